The edit field works in UTF-16 code units where the user sees characters. Backspace takes only half of a character outside the BMP, Left and Right stop inside it, and a password shows two marks for it. With wide or combining characters the caret is painted away from its place.

Make caret keys, backspace, password marks and painting go by whole character, combining marks included. EM_SETSEL inside a character should move on to its end. The length limit should not split a surrogate pair, typed or set; a typed second half without its first is ignored. Plain text behaves as before.

The caret is an index into the window text, which is UTF-16, and the present code treats one code unit as one character. EraseBack calls erase with a count of 1, OnKeyDown decrements or increments e.caret, and Paint uses caret - first as a number of cells. That holds for ASCII and for most European text. It fails for surrogate pairs, for combining marks and for the wide characters of Chinese, Japanese and Korean.

Backspace shows the failure most plainly. Take the text "a" followed by U+1F600, stored as the units 0061 D83D DE00, with the caret at 3. Today one backspace removes DE00 and leaves 0061 D83D with the caret at 2, so the field holds an unpaired surrogate, and the parent is told of that text with EN_CHANGE. With the new code the step back from 3 goes to 1, two units are erased, and the text is "a" with the caret at 1.

Painting fails even inside the BMP. Suppose the field is 30 pixels wide, which is 6 columns of 5 pixels, and holds the three wide characters 日本語 with the caret at the end, index 3. The present code compares caret + 1, which is 4, with 6, so it does not scroll and draws the caret at cell 3. The canvas gives a wide character two cells, so cell 3 is the right half of the second character. The caret therefore covers a character that it does not stand at.

I want one definition of a caret position and everything else built on it. IsStop says whether the caret may stand at an index: the start and the end of the text always qualify, the middle of a surrogate pair does not, and neither does the place before a character that takes no cells, which is a combining mark. StepLeft and StepRight move to the nearest such index, and CountSteps counts the steps in a text. Both stepping loops end, because index 0 and the end of the text are always stops.

For the widths I rely on what the display layer already offers: Drawable, CharCells and TextCells follow the same rule as the canvas when it fills cells. A private table of wide ranges in the control would drift away from that rule. text::NextChar already joins a pair and turns an unpaired surrogate into U+FFFD, so a broken text still has a stop at each stray half. The control now uses that function directly, so it includes the header that declares it.

Backspace could instead remove a single code point, so that a wrong accent can be mended without losing its letter. I decide against that, because in a password field the user sees only the password characters. If an arrow step, a password mark and a backspace each mean the same unit, what is shown always matches what the keys do. The price is that backspace after "e" plus U+0301 now removes both units, where today it removes the accent alone, and the task asks for that.

The password line therefore cannot be as long as the text in code units. Paint fills shown with CountSteps of the text, and translates the caret by counting the steps before it. A password made of "a" and U+1F600 shows two marks instead of three. For ASCII the count equals text.size(), so those fields look as they do now.

Scrolling becomes a walk back from the caret. I start with the columns, take away the cells of the character under the caret (one for the blank at the end), and include earlier characters while they fit. In the 日本語 example 5 cells remain, the last two characters use 4, and the first does not fit, so first is 1 and the caret lands at cell 4, just after 語. For ASCII the walk goes back columns - 1 characters, which gives the same first as the present formula. Walking back also costs only about as much as the field is wide, while measuring from the start of a long text for each candidate would be quadratic.

A second walk finds where the visible part ends. I considered passing the whole rest of the text to the canvas and letting width cut it, but the pixel side draws in a proportional font, where narrow glyphs could let more characters through than today. Stopping at columns cells keeps the present limit for ASCII, which is columns characters. The caret cell is now as wide as the character under it, and it draws that whole character rather than one code unit.

Typing needs care because a pair arrives as two WM_CHAR messages. With one place left under the limit, the present code stores the first half and refuses the second. The new check asks for room for two units when a first half arrives, and sends EN_MAXTEXT if there is none. The second half that follows finds no first half before the caret and is dropped without a notification, so a refused pair is reported once, also in a full field, where today it is reported twice. For any other character, text.size() + 1 > e.limit is the same condition as text.size() >= e.limit.

Two message handlers can also leave the caret or the text inside a character. OnSetText cuts at e.limit, so with a limit of 2 the example text is stored today as 0061 D83D; the cut now moves back by one and "a" remains. OnSetSel accepts any index up to the text length, and an index inside a character now moves on to its end, so asking for 2 in the example gives 3. I move forward rather than back because the handler already sends the caret to the end of the requested range.

A test should pin down the example text through backspace, Left and Right, the 日本語 caret at cell 4 in a 6-column field, and the number of password marks. It should also type a pair with one place left and expect unchanged text with one EN_MAXTEXT, then set a text whose limit falls inside a pair. An ASCII text longer than the field, checked for both its visible part and its caret cell, guards the claim that ordinary text scrolls as before. The combining cases depend on the character widths of the C library, so such a test probably has to run in a UTF-8 locale.

@@ -8,6 +8,7 @@
 
 #include "platform/core/canvas.h"
 #include "platform/core/window.h"
+#include "platform/text/convert.h"
 
 namespace ce::controls {
 namespace {
@@ -65,13 +66,51 @@
   return 0;
 }
 
+// The halves of a surrogate pair.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool SplitsPair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && IsHighHalf(s[at - 1]) && IsLowHalf(s[at]);
+}
+
+// Whether the caret may stand at `at`: not inside a surrogate pair, nor
+// between a character and a combining mark on it.
+bool IsStop(std::u16string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (SplitsPair(s, at)) return false;
+  return display::CharCells(display::Drawable(text::NextChar(s, at))) > 0;
+}
+
+// The caret's next place to the left (at > 0) and to the right (at below
+// the size).
+size_t StepLeft(std::u16string_view s, size_t at) {
+  do --at;
+  while (!IsStop(s, at));
+  return at;
+}
+
+size_t StepRight(std::u16string_view s, size_t at) {
+  do ++at;
+  while (!IsStop(s, at));
+  return at;
+}
+
+size_t CountSteps(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); at = StepRight(s, at)) ++n;
+  return n;
+}
+
 // Erases the character before the caret, as a typed backspace does.
 void EraseBack(HWND hwnd, Edit& e) {
   core::Window* w = core::Find(hwnd);
   if (!w || (w->style & ES_READONLY)) return;
   e.caret = std::min(e.caret, w->text.size());
   if (e.caret == 0) return;
-  w->text.erase(--e.caret, 1);
+  size_t end = e.caret;
+  e.caret = StepLeft(w->text, end);
+  w->text.erase(e.caret, end - e.caret);
   Changed(hwnd);
 }
 
@@ -97,7 +136,10 @@
   // Control characters (Enter, Escape, ...) are not text on one line.
   if (c < 0x20 || c == 0x7F) return;
   if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-  if (text.size() >= e.limit) {
+  // A surrogate pair comes as two messages: it goes in whole or not at all.
+  if (IsLowHalf(c) && (e.caret == 0 || !IsHighHalf(text[e.caret - 1]))) return;
+  size_t needed = IsHighHalf(c) ? 2 : 1;
+  if (text.size() + needed > e.limit) {
     Notify(hwnd, EN_MAXTEXT);
     return;
   }
@@ -110,9 +152,9 @@
   if (!w) return;
   if (vk == VK_TBACK) return EraseBack(hwnd, e);
   if (vk == VK_LEFT && e.caret > 0)
-    --e.caret;
+    e.caret = StepLeft(w->text, e.caret);
   else if (vk == VK_RIGHT && e.caret < w->text.size())
-    ++e.caret;
+    e.caret = StepRight(w->text, e.caret);
   else
     return;
   core::Invalidate(hwnd);
@@ -123,7 +165,9 @@
   if (!w) return FALSE;
   Wipe(w->text);
   std::u16string_view given = text ? std::u16string_view(text) : std::u16string_view();
-  w->text.assign(given.substr(0, std::min(given.size(), e.limit)));
+  size_t n = std::min(given.size(), e.limit);
+  if (SplitsPair(given, n)) --n;
+  w->text.assign(given.substr(0, n));
   e.caret = w->text.size();
   core::Invalidate(hwnd);
   return TRUE;
@@ -148,6 +192,8 @@
   if (static_cast<int>(start) == -1) return;
   auto to = static_cast<long long>(end);
   e.caret = to < 0 ? w->text.size() : std::min(static_cast<size_t>(to), w->text.size());
+  // A place inside a character: on to its end.
+  while (!IsStop(w->text, e.caret)) ++e.caret;
   core::Invalidate(hwnd);
 }
 
@@ -167,21 +213,42 @@
     x = kCellWidth;
     width -= 2 * kCellWidth;
   }
-  std::u16string shown = e.passwordChar ? std::u16string(w->text.size(), e.passwordChar) : w->text;
-  size_t caret = std::min(e.caret, shown.size());
+  std::u16string_view held(w->text);
+  size_t caret = std::min(e.caret, held.size());
+  std::u16string shown;
+  if (e.passwordChar) {
+    // One password character for each step of the caret.
+    shown.assign(CountSteps(held), e.passwordChar);
+    caret = CountSteps(held.substr(0, caret));
+  } else {
+    shown = held;
+  }
   bool focused = GetFocus() == hwnd;
-  // The text scrolls sideways so that the caret stays in view, a cell kept
-  // for the caret at the end.
-  auto columns = static_cast<size_t>(std::max(1, width / kCellWidth));
-  size_t first = caret + 1 > columns ? caret + 1 - columns : 0;
   std::u16string_view line(shown);
-  line = line.substr(first, std::min(line.size() - first, columns));
-  canvas->text(x, y, line, kField, width);
+  std::u16string_view under = caret < line.size() ? line.substr(caret, StepRight(line, caret) - caret)
+                                                  : std::u16string_view(u" ");
+  int caretCells = display::TextCells(under);
+  // The text scrolls sideways so that the caret stays in view, with the
+  // cells of the character under it (one for the caret at the end).
+  int columns = std::max(1, width / kCellWidth);
+  size_t first = caret;
+  for (int room = columns - caretCells; first > 0;) {
+    size_t before = StepLeft(line, first);
+    room -= display::TextCells(line.substr(before, first - before));
+    if (room < 0) break;
+    first = before;
+  }
+  size_t end = first;
+  for (int room = columns; end < line.size();) {
+    size_t next = StepRight(line, end);
+    room -= display::TextCells(line.substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  canvas->text(x, y, line.substr(first, end - first), kField, width);
   if (focused) {
-    size_t at = caret - first;
-    char16_t under = caret < shown.size() ? shown[caret] : u' ';
-    canvas->text(x + static_cast<int>(at) * kCellWidth, y, std::u16string_view(&under, 1), kCaret,
-                 kCellWidth);
+    int at = display::TextCells(line.substr(first, caret - first));
+    canvas->text(x + at * kCellWidth, y, under, kCaret, caretCells * kCellWidth);
   }
   if (!e.passwordChar) return;
   Wipe(shown);
